The update test server should refuse a command line that it cannot follow. Today a misspelled `--answer` value offers an update, a malformed or out-of-range number is turned into some other number, and a `--file` that cannot be opened counts as an empty file. A last option without its value is ignored, and a bad `--mark` value is reported as an unknown option. Someone checking the console by hand then tests a different setup from the one they typed. In each of these cases the program should print what is wrong to standard error and exit with status 2 before the server starts.

The program exists to put the console's update check in front of one chosen server behaviour, so its command line is the whole description of the experiment. The option loop treats that description loosely. It has one error path, the "unknown option" message with `return 2`, and most mistakes in a value never reach it. The server then starts normally, and the person at the console has no hint beyond the printed port that the setup differs from the request.

The `--answer` case is the most misleading. The conditional chain tests for "none", "own" and "silent", and anything else falls to `UpdateTestServer::Answer::Update`. With `--answer non` the tester wants no update, but the server offers one, and the console looks wrong for showing it. Under the new lines `usable` is true only for the four documented words, so "non" ends the program with `cannot use "non" for --answer` and status 2. The chain itself can stay as it is, because its last branch is then only taken for "update" when the program carries on.

The numbers have a similar problem, because `std::atoi` and `std::atol` stop at the first character that does not fit and cannot report it. `--port 245O2`, with a letter O in place of the zero, gives port 245. `--port 70000` parses correctly, but the conversion to `uint16_t` turns it into 4464. `--cut abc` sets `cut` to 0, which is a real request and quite different from the default of -1. With the new check all three inputs are refused, while `--port 24502` still gives 24502.

I want one small helper for the three numeric options, and `std::strtol` suits it better than `std::from_chars`. It accepts the same leading blanks and plus sign that `atol` accepts, so a well-formed number that works today keeps working. `ReadNumber` requires that at least one character is converted, that the text ends where the number ends, and that `errno` is still 0 afterwards. The last condition catches values too large for a `long`, for which `atol` gives no defined result. `errno` has to be cleared before the call, because `strtol` does not reset it on success.

Range checks belong only where a range exists. A port must lie between 0 and 65535, and 0 has to remain valid because the server class takes it to mean a free port. For `--cut` and `--pace` I leave negative numbers alone: `cut` starts at -1, so a negative value already has a meaning there, and the question here is whether the text is a number at all. Tightening those two would be a separate decision about what the options mean.

`--mark` fails already, but for the wrong stated reason. Its condition combines the option name with `ParseFrameMark(value)`, so `--mark M1` does not match that branch, falls through the rest and prints "unknown option --mark". The option is known and the value is at fault, since a mark must be two ASCII letters. Separating the name test from the value test lets the message name the value, and the exit status stays 2.

For `--file`, a mistyped path leaves the stream closed and the `assign` produces an empty vector, so nothing in the option loop separates it from a file that really is empty. Checking `in.is_open()` makes that distinction, and a file that exists but has no bytes is still accepted, which is useful for trying an empty download. A read error after a successful open is a different matter and stays outside this check.

The loop condition `i + 1 < argc` is what skips a last option without a value, and the comment above it says so. Running up to `argc` and testing `i + 1 == argc` first catches that case before `argv[i + 1]` is turned into a string. One visible consequence is that a lone `--help`, which starts the server today, now prints "no value for --help" and exits. That comment has to change with the loop, and the usage text at the top should mention status 2. For the values, a single `usable` flag checked after the chain keeps one message for every option, where a separate `fprintf` and `return` in each branch would repeat the same lines six times.

All of these exits come before the `UpdateTestServer` is constructed, so a refused command line never opens a socket. This is a program for use by hand, so a check would run it and look at the exit status and standard error. It should cover a misspelled answer, ports 65535 and 65536, a number with trailing letters, an empty value, a missing file and a dangling option. It should also confirm that `--port 0` and `--cut -1` still start the server.

@@ -2,8 +2,11 @@
 // check by hand. Loopback only.
 //   mvt330-update-test-server [--port N] [--mark XY] [--answer none|update|own|silent]
 //                             [--file SIGNED_FILE] [--cut BYTES] [--pace BYTES_PER_10_MS]
+// An unknown option, an option without a value or a value that its option cannot use ends the
+// program with status 2 before the server starts.
 #include "UpdateTestServer.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +19,16 @@
 // Written by the signal handlers and polled by main's loop. A handler may do little more than
 // store into a volatile sig_atomic_t, so printing and shutdown stay in main.
 volatile std::sig_atomic_t stopping = 0;
+
+// Reads the text as a decimal number. False when it is empty, has anything after the number or
+// does not fit a long.
+bool ReadNumber(const std::string &text, long &number)
+{
+    char *end = nullptr;
+    errno = 0;
+    number = std::strtol(text.c_str(), &end, 10);
+    return end != text.c_str() && *end == '\0' && errno == 0;
+}
 }
 
 int main(int argc, char **argv)
@@ -26,28 +39,43 @@
     std::vector<uint8_t> file;
     long cut = -1;
     long pace = 0;
-    // Options and values come in pairs, so i moves by two and a last argument without a value is
-    // left unread.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // Options and values come in pairs, so i moves by two.
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value for %s\n", argv[i]);
+            return 2;
+        }
         const std::string option = argv[i], value = argv[i + 1];
-        if (option == "--port")
-            port = uint16_t(std::atoi(value.c_str()));
-        else if (option == "--mark" && ParseFrameMark(value))
-            mark = *ParseFrameMark(value);
-        else if (option == "--answer")
+        bool usable = true;
+        if (option == "--port") {
+            // 0 asks for a free port.
+            long number = 0;
+            usable = ReadNumber(value, number) && number >= 0 && number <= 65535;
+            port = uint16_t(number);
+        } else if (option == "--mark") {
+            const auto parsed = ParseFrameMark(value);
+            usable = parsed.has_value();
+            mark = parsed.value_or(mark);
+        } else if (option == "--answer") {
+            usable = value == "none" || value == "update" || value == "own" || value == "silent";
             answer = value == "none"     ? UpdateTestServer::Answer::NoUpdate
                      : value == "own"    ? UpdateTestServer::Answer::OwnIdentification
                      : value == "silent" ? UpdateTestServer::Answer::Silent
                                          : UpdateTestServer::Answer::Update;
-        else if (option == "--file") {
+        } else if (option == "--file") {
             std::ifstream in(value, std::ios::binary);
+            usable = in.is_open();
             file.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
         } else if (option == "--cut") {
-            cut = std::atol(value.c_str());
+            usable = ReadNumber(value, cut);
         } else if (option == "--pace") {
-            pace = std::atol(value.c_str());
+            usable = ReadNumber(value, pace);
         } else {
             std::fprintf(stderr, "unknown option %s\n", option.c_str());
+            return 2;
+        }
+        if (!usable) {
+            std::fprintf(stderr, "cannot use \"%s\" for %s\n", value.c_str(), option.c_str());
             return 2;
         }
     }
